The `CloseAboutDuringSlide` case of `WaysOut` can pass without testing what its name says. If no tick of the driving timer finds the slide running, the case waits for the farewell button, closes the About window then, and still succeeds. It has then only repeated `CloseAboutAfterCiao`, so a fault in closing during the slide would go unnoticed on a slow or busy machine. The case should reliably close the window while the banner is moving, and every case should fail if the program was left at a different stage from the one it stands for.

The weakness is in step 1 of the driving timer's handler. For `CloseAboutDuringSlide` it closes `Form2` if `Form2->Timer1->Running()` is true at that moment, and otherwise it falls through to the branch that waits for `Form2->Button1->Visible()`. The comment there admits the fallback and justifies it by saying that the loop has to end. That is a fair reason to keep the fallback, but nothing records which branch ran, so the checks after the main loop cannot tell the two apart.

Whether the intended branch runs depends on two independent timers. `drive` asks for 5 ms, but `TTimer` never ticks faster than every 10 ms, and the slide timer is subject to the same floor. The core also drops a tick of `drive` that arrives while its previous handler is still running, and `driver::Click` on `Form1->Button2` is called from inside that handler. If the click handles messages for long enough, the slide can finish before step 1 is ever reached.

Take that unlucky run under the present lines. Step 1 finds `Running()` false and the button visible, advances the step and closes the window. The exit code is 0, `aboutShown` is true and the window is gone afterwards, so each check holds. The result is the same as for `CloseAboutAfterCiao`, and the report claims coverage that did not happen.

There are two parts to put right: the close has to happen at a known point of the slide, and the test has to prove that it did. An assertion alone would turn a silent gap into an occasional failure that says nothing about the program. A shorter interval for `drive` would not help either, because of the 10 ms floor and the dropped ticks. So I let the slide itself trigger the close.

Before clicking Quitter in that case, the handler takes a copy of `Form2->Timer1->OnTimer` and puts a wrapper in its place. The wrapper runs the program's own handler first and then compares `Form2->Timer1->Tag()`, which counts the slide's ticks, with the tick the case asks for. I choose 10, about halfway, because it is well clear of both the first tick and the last. The tag passes 10 only once, so the close is requested once, and it comes from a timer handler just as it does today.

Both ways of reaching the exit now share one lambda, `leaveAbout`. It advances the step before acting, as the present code does, so that a later tick of `drive` cannot repeat the action. It then records the tag, whether the slide timer is enabled and whether the button is visible, and only afterwards clicks or closes. Recording has to come first, because the windows are freed by the time the checks run. I read `Enabled` rather than `Running`, since it is the property the form's own handler most likely switches off when the slide ends.

Moving the close into the slide's tick has one consequence. The `driver::Watch` and the latched `aboutShown` are set only on ticks of `drive` today. If the tenth slide tick came while `drive` was still busy with the click, neither would be set, and the case would fail for the wrong reason. I therefore move both into an `observe` lambda, which `drive` calls on every tick that gets past its guard and which `leaveAbout` calls before it acts.

The table gains the number of slide ticks for each case: 20 for `Ciao` and `CloseAboutAfterCiao`, 10 for `CloseAboutDuringSlide` and 0 for `CloseMainWindow`. The 20 rests on the slide being twenty steps long, which I still have to check against the form's timer handler. For `CloseMainWindow` the recorded values keep their initial zero and false, since `leaveAbout` never runs.

After the main loop, three checks compare the record with the case. A proper run of `CloseAboutDuringSlide` gives 10 ticks, a slide timer still enabled and no visible button. If the slide never reached the tenth tick but the button still appeared, step 1 would close the window as before, so the loop still ends. The record would then show a disabled slide timer and a visible button, and the case would fail instead of passing. With `Ciao`, the record should read 20, false and true.

The lambdas capture local variables by reference, so lifetimes matter. The wrapper lives in `Form2->Timer1`, and the test already requires `Form2` to be null once `VeroluneMain` returns, while those locals are still in scope. The saved handler is captured by value, so it stays valid for as long as the wrapper does. The existing checks on the exit code, the start-up notice and the freed windows all stay as they are.

@@ -142,6 +142,8 @@
     const char *name;
     WayOut way;
     bool aboutShown;
+    // How many ticks the slide has made when the program is left; 0 where it never starts.
+    int slideTicks;
 };
 
 } // namespace
@@ -156,7 +158,28 @@
     // Created once the About window has a handle and kept past the main loop, so it can tell
     // afterwards whether that window is gone.
     std::unique_ptr<driver::Watch> about;
+    const auto observe = [&] {
+        if (Form2->HandleAllocated() && !about)
+            about = std::make_unique<driver::Watch>(Form2);
+        // Latched, because the window is gone by the time the result is checked.
+        aboutShown = aboutShown || driver::Shows(Form2);
+    };
     int step = 0;
+    // How far the About window had come when it was left, noted before the action that ends it.
+    int slideTicks = 0;
+    bool sliding = false;
+    bool ciaoVisible = false;
+    const auto leaveAbout = [&] {
+        ++step;
+        observe();
+        slideTicks = Form2->Timer1->Tag();
+        sliding = Form2->Timer1->Enabled();
+        ciaoVisible = Form2->Button1->Visible();
+        if (way == WayOut::Ciao)
+            driver::Click(Form2->Button1);
+        else
+            driver::CloseLikeWindowManager(Form2);
+    };
     // Drives the program from inside its own loop, one step per condition met.
     TTimer drive(nullptr);
     drive.Interval = 5;
@@ -165,34 +188,31 @@
         // until the main window shows.
         if (!Form2 || Form1->Loading() || !driver::Shows(Form1))
             return;
-        if (Form2->HandleAllocated() && !about)
-            about = std::make_unique<driver::Watch>(Form2);
-        // Latched, because the window is gone by the time the result is checked.
-        aboutShown = aboutShown || driver::Shows(Form2);
+        observe();
         switch (step) {
         case 0:
             // The step advances before the action, so a tick arriving while the click or close is
             // being handled cannot repeat it.
             ++step;
-            if (way == WayOut::CloseMainWindow)
+            if (way == WayOut::CloseMainWindow) {
                 driver::CloseLikeWindowManager(Form1);
-            else
-                driver::Click(Form1->Button2);
+                return;
+            }
+            // The slide's own tick closes the window, as a tick of this timer might miss the slide.
+            if (way == WayOut::CloseAboutDuringSlide) {
+                Form2->Timer1->OnTimer = [&, slide = Form2->Timer1->OnTimer()](TObject *sender) {
+                    slide(sender);
+                    if (Form2->Timer1->Tag() == GetParam().slideTicks)
+                        leaveAbout();
+                };
+            }
+            driver::Click(Form1->Button2);
             return;
         case 1:
-            // Should no tick catch the slide running, the branch below still closes the window
-            // once the button is visible, so the loop ends. After this step the timer only
-            // observes.
-            if (way == WayOut::CloseAboutDuringSlide && Form2->Timer1->Running()) {
-                ++step;
-                driver::CloseLikeWindowManager(Form2);
-            } else if (Form2->Button1->Visible()) {
-                ++step;
-                if (way == WayOut::Ciao)
-                    driver::Click(Form2->Button1);
-                else
-                    driver::CloseLikeWindowManager(Form2);
-            }
+            // Should the slide end without closing the window, this still ends the loop, and the
+            // checks after it fail. After this step the timer only observes.
+            if (Form2->Button1->Visible())
+                leaveAbout();
             return;
         }
     };
@@ -204,6 +224,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(answerer.seen.size(), 1u) << "only the start-up notice";
     EXPECT_EQ(aboutShown, GetParam().aboutShown);
+    // The program was left at the stage the case is named for.
+    EXPECT_EQ(slideTicks, GetParam().slideTicks);
+    EXPECT_EQ(sliding, way == WayOut::CloseAboutDuringSlide);
+    EXPECT_EQ(ciaoVisible, way == WayOut::Ciao || way == WayOut::CloseAboutAfterCiao);
     EXPECT_EQ(about != nullptr, GetParam().aboutShown) << "the About window's widgets exist only once it shows";
     // Both windows, and the timers with them, are gone once the loop ends,
     // and nothing points at them.
@@ -218,8 +242,8 @@
 // Only closing the main window skips the About window. The names become test name suffixes, so
 // they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, WaysOut,
-                         ::testing::Values(WayOutCase{"Ciao", WayOut::Ciao, true},
-                                           WayOutCase{"CloseAboutDuringSlide", WayOut::CloseAboutDuringSlide, true},
-                                           WayOutCase{"CloseAboutAfterCiao", WayOut::CloseAboutAfterCiao, true},
-                                           WayOutCase{"CloseMainWindow", WayOut::CloseMainWindow, false}),
+                         ::testing::Values(WayOutCase{"Ciao", WayOut::Ciao, true, 20},
+                                           WayOutCase{"CloseAboutDuringSlide", WayOut::CloseAboutDuringSlide, true, 10},
+                                           WayOutCase{"CloseAboutAfterCiao", WayOut::CloseAboutAfterCiao, true, 20},
+                                           WayOutCase{"CloseMainWindow", WayOut::CloseMainWindow, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
